The path rules depend on where an element stands in a path, but the tests try a name only in the positions that their hand-written paths happen to give it. Nothing checks, for example, that a nested "Website" folder is not taken for the legacy website folder. Please cover representative names for CleanPath, Ignored, PublishablePath, the bundle tests and the two website tests in four positions: as the whole path, first, in the middle and last. Include near-miss names for the first three, so that a rule reading too few or too many elements fails visibly.

The rules under test judge a path element by element, and they differ in which elements they read. CleanPath, Ignored and PublishablePath look at each element, IsQuilloPath looks at the last one, InsideBundle looks at those above the last, and the two website functions look at the first. The declarations state this in their comments, so the position of a name is as much a part of the contract as its spelling.

The present loops check each table path exactly as it is written. The Ignored loop, for instance, calls Ignored(c.path) and compares the result with c.want, and nothing varies the path around the name. A name is therefore covered only in the position that the author of the row chose, and a rule that skips the first or last element for some name can go unnoticed.

The website assertions show the gap most plainly. IsWebsitePath is checked against "a/Websites" and must return false, but IsLegacyWebsitePath is checked only with "Website/x", "website" and "Websites/x". None of these three puts the legacy name below another folder.

Suppose IsLegacyWebsitePath compared every element instead of the first. "Website/x" and "website" would still give true, and "Websites/x" would still give false, because "Websites" is a different name. All three present assertions would pass. With the legacy name placed last, the input is "a/Website", the faulty function returns true, and the new EXPECT_FALSE fails.

I could close this by adding more rows to each table, but that scales badly. Eight ignored names in four positions already make 32 paths, and a missing combination among them is hard to spot. It is better to write the name once and let a helper build the paths.

The helper is PlacesOf, which returns a Places struct with the members alone, first, middle and last. For "Website" these are "Website", "Website/a", "a/Website/b" and "a/Website". The surrounding elements "a" and "b" are ordinary names that no rule treats specially, so only the name under test can decide the result.

I want named members rather than just a list, because the special folder rules expect different answers in different positions. An assertion such as EXPECT_FALSE(InsideBundle(bundle.last)) says directly which position is meant. For the rules that give one answer everywhere, All() returns the four paths as a vector, which needs the vector header. The vector holds copies, so looping over PlacesOf(name).All() is safe even though the Places temporary is gone by the time the loop body runs.

For CleanPath, the accepting side needs pairs, because the clean form can differ from the input. I reuse the local Case type and expand both in and want, then compare them by index. With "a\xCC\x8A", an "a" followed by a combining ring, the four inputs must give "\xC3\xA5", "\xC3\xA5/a", "a/\xC3\xA5/b" and "a/\xC3\xA5". The other names there, "...", ".a" and "a.", contain dots but are neither "." nor "..", so they must come back unchanged.

On the refusing side, the empty name is the most useful input. It expands to "", "/a", "a//b" and "a/", which are the empty path, the leading slash, the doubled slash and the trailing slash. The lone byte "\xC3" is worth including too, because in the first and middle positions a "/" follows it where a continuation byte should stand, and a careless decoder could swallow that separator. Each refusal must still carry the ErrInvalidPath identity and its text "invalid path", so the new loop checks both, as the present one does. The trace goes through testing::PrintToString, since one of the names holds a NUL.

For Ignored, I take the five whole names and one example for each of the three prefixes. The same loop also expects PublishablePath to return false, because its contract excludes whatever Ignored accepts. That ties the two functions together: if a name is ever handled in one but forgotten in the other, the loop shows it.

The near misses matter as much as the matches. "DS_Store", "Thumbs.db.bak", "git", "node_modules2", "a~$" and "kelbrin-stage-x" each differ from an ignored name by a missing dot, an extra ending or a prefix that is not at the start. None of them is hidden or reserved, so they must be both not ignored and publishable in all four positions. A rule that searched for substrings would fail here.

PublishablePath has refusals of its own: empty, hidden, "_kelbrin" and "Indsendt". For these names I also expect Ignored to return false, which shows that the refusal comes from the publishing rule and not from the ignore list. A file such as "a/.hidden" is therefore still synchronised but not offered through public links. The names that must stay publishable are "a.hidden", "_kelbrin2", "Indsendt2" and "Websites".

The bundle rules are almost complements of each other, and the four positions bring that out. "Home.quillo" and "a/Home.quillo" name a bundle but do not lie inside one, while "Home.quillo/a" and "a/Home.quillo/b" lie inside one but do not name one. Checking both functions on the same four paths catches an off-by-one at the last element in either of them. For the two website functions, alone and first must give true, and middle and last must give false.

I place the new checks inside the existing tests, after their loops or assertions, so that each rule keeps its cases together and the present checks stay as they are. The expectations follow from the documented contracts, and I deliberately avoid inputs those contracts leave unclear, such as unusual Unicode folds of the website names. The path goes into SCOPED_TRACE in each loop, so a failure names the exact path and with it the position that went wrong.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelbrin::protocol {
 namespace {
 
 using namespace std::string_literals;
+
+// One name in each place an element can take, with ordinary elements around it.
+struct Places {
+  std::string alone, first, middle, last;
+
+  std::vector<std::string> All() const { return {alone, first, middle, last}; }
+};
+
+Places PlacesOf(const std::string& name) {
+  return {name, name + "/a", "a/" + name + "/b", "a/" + name};
+}
 
 // Dots inside names, blank or hyphen elements and a literal U+FFFD are all accepted. Only "", "."
 // and ".." are refused as elements.
@@ -35,6 +47,23 @@
     auto got = CleanPath(c.in);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
+  }
+  // An accepted name is accepted in every place and normalised there in the same way.
+  const Case names[] = {
+      {"...", "..."},
+      {".a", ".a"},
+      {"a.", "a."},
+      {"a\xCC\x8A", "\xC3\xA5"},
+  };
+  for (const auto& c : names) {
+    const auto in = PlacesOf(c.in).All();
+    const auto want = PlacesOf(c.want).All();
+    for (size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(in[i]);
+      auto got = CleanPath(in[i]);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(*got, want[i]);
+    }
   }
 }
 
@@ -73,6 +102,18 @@
     // The message is the ErrInvalidPath text, the same for every refusal.
     EXPECT_EQ(got.error().message(), "invalid path");
   }
+  // One bad element spoils the path in whichever place it stands. The empty name gives "", "/a",
+  // "a//b" and "a/".
+  const std::string names[] = {"", ".", "..", "a\\b", "a\0b"s, "\xFF", "\xC3"};
+  for (const auto& name : names) {
+    for (const auto& path : PlacesOf(name).All()) {
+      SCOPED_TRACE(testing::PrintToString(path));
+      auto got = CleanPath(path);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().kind(), &ErrInvalidPath);
+      EXPECT_EQ(got.error().message(), "invalid path");
+    }
+  }
 }
 
 TEST(PathRulesTest, Ignored) {
@@ -103,6 +144,29 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(Ignored(c.path), c.want);
   }
+  // An ignored name counts in every place, and it keeps the path from being published too.
+  const std::string ignored[] = {
+      ".DS_Store",    "Thumbs.db", "desktop.ini",      ".git",
+      "node_modules", "~$a",       ".kelbrin-stage-x", ".kelbrin-backup-1",
+  };
+  for (const auto& name : ignored) {
+    for (const auto& path : PlacesOf(name).All()) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(Ignored(path));
+      EXPECT_FALSE(PublishablePath(path));
+    }
+  }
+  // Names that only resemble an ignored one are ordinary in every place.
+  const std::string kept[] = {
+      "DS_Store", "Thumbs.db.bak", "git", "node_modules2", "a~$", "kelbrin-stage-x",
+  };
+  for (const auto& name : kept) {
+    for (const auto& path : PlacesOf(name).All()) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(Ignored(path));
+      EXPECT_TRUE(PublishablePath(path));
+    }
+  }
 }
 
 TEST(PathRulesTest, Publishable) {
@@ -130,6 +194,22 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(PublishablePath(c.path), c.want);
   }
+  // These names are not ignored, so it is the publishing rule itself that withholds them.
+  const std::string withheld[] = {"", ".hidden", "_kelbrin", "Indsendt"};
+  for (const auto& name : withheld) {
+    for (const auto& path : PlacesOf(name).All()) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(Ignored(path));
+      EXPECT_FALSE(PublishablePath(path));
+    }
+  }
+  const std::string offered[] = {"a.hidden", "_kelbrin2", "Indsendt2", "Websites"};
+  for (const auto& name : offered) {
+    for (const auto& path : PlacesOf(name).All()) {
+      SCOPED_TRACE(path);
+      EXPECT_TRUE(PublishablePath(path));
+    }
+  }
 }
 
 // The extension comes from the last dot of the last element only, so ".quillo" counts and
@@ -155,6 +235,29 @@
   EXPECT_TRUE(IsLegacyWebsitePath("Website/x"));
   EXPECT_TRUE(IsLegacyWebsitePath("website"));
   EXPECT_FALSE(IsLegacyWebsitePath("Websites/x"));
+
+  // A path names a bundle through its last element and lies inside one through those above it.
+  const Places bundle = PlacesOf("Home.quillo");
+  EXPECT_TRUE(IsQuilloPath(bundle.alone));
+  EXPECT_FALSE(IsQuilloPath(bundle.first));
+  EXPECT_FALSE(IsQuilloPath(bundle.middle));
+  EXPECT_TRUE(IsQuilloPath(bundle.last));
+  EXPECT_FALSE(InsideBundle(bundle.alone));
+  EXPECT_TRUE(InsideBundle(bundle.first));
+  EXPECT_TRUE(InsideBundle(bundle.middle));
+  EXPECT_FALSE(InsideBundle(bundle.last));
+
+  // Both website folders count only as the first element.
+  const Places website = PlacesOf("Websites");
+  EXPECT_TRUE(IsWebsitePath(website.alone));
+  EXPECT_TRUE(IsWebsitePath(website.first));
+  EXPECT_FALSE(IsWebsitePath(website.middle));
+  EXPECT_FALSE(IsWebsitePath(website.last));
+  const Places legacy = PlacesOf("Website");
+  EXPECT_TRUE(IsLegacyWebsitePath(legacy.alone));
+  EXPECT_TRUE(IsLegacyWebsitePath(legacy.first));
+  EXPECT_FALSE(IsLegacyWebsitePath(legacy.middle));
+  EXPECT_FALSE(IsLegacyWebsitePath(legacy.last));
 }
 
 TEST(PathRulesTest, FoldPath) {
